The settings tests exercise INI saves closely, but the neighbouring cases for bad paths, read-only folders, concurrent saves and large files do not touch `profile_replace_file`, the call that replaces history and saved logs as whole files. A regression there could cost a user such a file without any of these cases noticing. Please cover its promises on POSIX: exact bytes, an old file that stays whole until the new one is ready or when the replacement fails, a temporary that never takes over a user's file, and recognition of temporary names by `profile_is_temporary`.

The platform header offers two ways to write a file. `profile_put_string` edits one key of an INI file, and `profile_replace_file` swaps in a complete new content for files that are not INI, which the header names as history and saved logs. The cases I am looking at check bad paths, a read-only folder, concurrent saves and an oversized file, but only through the INI side, with calls such as `settings_write_int`.

That leaves the second call resting on its comment. The comment makes firm promises: the data goes to a temporary beside the target and is renamed into place, a failure leaves the old file whole, the temporary is created exclusively under a new name, and the optional `made` callback hears that name before anything is written. Each promise protects user data, and each can be observed from a test.

The two writers may share some code underneath, but I cannot assume so. Their temporaries certainly differ in kind, because the header gives the whole-file one the form `<path>.zorvtalk-<process>-<n>.tmp` and a rule against taking over any file of the user's. A passing INI case therefore says little about the other path.

I could put this in a new test file, but that would need a build entry. The `SettingsFile` fixture and its header already provide a fresh folder, `term.ini`, `read_raw` and `entries()`, and the neighbouring cases already set up the awkward situations. Extending this file is cheaper, and it keeps the two writers side by side where their limits differ.

I start with exact bytes. The first content has 39 bytes, the second is `short` with 5 bytes, and the third holds NUL and 0xff bytes. If the call ever overwrote in place without truncating, the second read would return 39 bytes that begin with `short`, and the comparison would fail. Passing `abcdef` with a size of 3 must leave `abc`, which shows that the size counts and the terminator does not.

The callback is the one place where a test can look inside the operation. At that moment the temporary must exist with length 0 and the target must still read `old`. After the call the target reads `new` and the temporary is gone. A small struct passed through `ctx` records these facts, and the assertions stay in the test body, where a failure is easier to read.

For the rule about the user's files, I take the name the first call reported, write `mine` into a file of exactly that name, and replace again. The second call must succeed under a different name and `mine` must survive. I deliberately do not require two names to differ when no such file is in the way, because a program that picks the first free number may reuse one, and the header does not clearly forbid that.

I also avoid pinning things the header leaves open. It does not say whether `profile_replace_file` keeps the mode of the old file or follows a symbolic link, and it does not say what happens when the target is a FIFO. Asserting any of these would turn a guess into a contract, so I leave them out.

`profile_is_temporary` is inline in the header, so its results follow directly from its code. For `/h/log.txt.zorvtalk-12-3.tmp` the middle part is `12-3`, the dash has digits on both sides, and the result is 1. For `/h/log.txt.zorvtalk-12-.tmp` the middle is `12-`, the dash is at index 2, and `dash + 1 < middle.size()` compares 3 with 3, so the result is 0. A table with one defect per row pins each condition. It also holds a name with two markers, because the function searches with `rfind` and the last marker decides.

Failures come next. A folder cannot be replaced by a file, and a path in a missing folder has nowhere to hold a temporary, so both calls must return 0. In the missing-folder case the callback must not run at all. The existing listing check that expects just `fifo.ini` comes right after, so it also confirms that the folder was not created on the way.

In the read-only folder the INI write already has to return 0 with `Port=5` kept. One more call before it, with the content `new`, is enough, since the existing `read_raw` comparison then covers both writers. If the replacement fell back to writing in place, which the still writable file would allow, that comparison would see `new`. The check comes after the root skip, as it must, because root ignores permission bits.

For concurrency the INI property does not carry over. Two INI saves must keep each other's keys, whereas with whole files the last rename wins and that is correct. What has to hold is that a reader sees one complete version at any time. I give the two children contents of 100000 and 5000 bytes, so that a truncated or mixed file matches neither, and the parent reads while they write. I compare with `==` inside `EXPECT_TRUE` and print just the size, so that a failure does not dump 100000 characters.

The oversized case shows the clearest difference between the two. Today it expects the INI write to return 0 and the size to stay the same for a file of more than 2 MiB. The header states the 1 MiB limit for `profile_put_string` alone, and a saved log can well be larger. So the same case then replaces that file with 2097152 bytes and expects success. This guards against someone moving the limit into code that both writers use.

No program code changes, and the existing checks stay as they are. The opening comment of the file lists what the cases cover, so it has to mention whole-file replacement as well. The checks rest on the header's contract, and the point most worth watching on a first run is the second replacement beside the file named like a temporary, since it depends on how the number in the name is chosen.

@@ -1,6 +1,7 @@
 // Settings on the POSIX stand-in for the private-profile functions: the path rule,
 // and real INI files in a temporary directory (the exact bytes, odd layouts read
-// right, edits keep every other byte, failures and concurrent saves are clean). The
+// right, edits keep every other byte, failures and concurrent saves are clean), and
+// the replacement of whole files that are not INI (exact bytes, its temporary). The
 // cases Windows runs too are in settings_cases.cpp.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,37 @@
         EXPECT_EQ(settings_window_path(c.own, out, sizeof out), int(std::strlen(c.expected)));
         EXPECT_STREQ(out, c.expected) << c.own;
     }
+}
+
+// The temporary of a whole-file replacement is known by its complete form: .zorvtalk-, two runs of
+// digits joined by one dash, and .tmp at the very end. Anything less may be a file of the user's.
+TEST(SettingsTemporary, IsKnownByItsCompleteForm) {
+    const struct {
+        const char* path;
+        int expected;
+    } cases[] = {
+        {"/h/log.txt.zorvtalk-12-3.tmp", 1},
+        {"D:\\h\\log.txt.zorvtalk-12-3.tmp", 1},
+        {".zorvtalk-1-1.tmp", 1},
+        // The last marker decides.
+        {"/h/a.zorvtalk-1-2.tmp.zorvtalk-3-4.tmp", 1},
+        {"/h/a.zorvtalk-1-2.tmp.zorvtalk-3.tmp", 0},
+        // A number missing, one too many, or not a number.
+        {"/h/log.txt.zorvtalk-.tmp", 0},
+        {"/h/log.txt.zorvtalk-12.tmp", 0},
+        {"/h/log.txt.zorvtalk--3.tmp", 0},
+        {"/h/log.txt.zorvtalk-12-.tmp", 0},
+        {"/h/log.txt.zorvtalk-1-2-3.tmp", 0},
+        {"/h/log.txt.zorvtalk-1a-2.tmp", 0},
+        // Another ending, or no marker.
+        {"/h/log.txt.zorvtalk-12-3", 0},
+        {"/h/log.txt.zorvtalk-12-3.tmp.txt", 0},
+        {"/h/log.txt.tmp", 0},
+        {"/h/term.ini.tmp12-3", 0},
+        {"", 0},
+        {nullptr, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(profile_is_temporary(c.path), c.expected) << (c.path ? c.path : "null");
 }
 
 // Sets or clears an environment variable for one scope.
@@ -285,6 +317,67 @@
     }
 }
 
+// What the made callback of profile_replace_file finds when it is called.
+struct SeenTemporary {
+    std::string path;  // the file being replaced, set before the call
+    int calls = 0;
+    std::string name;
+    bool empty = false;     // the temporary exists and holds nothing yet
+    std::string old_bytes;  // what path still holds
+};
+
+void see_temporary(const char* temporary, void* ctx) {
+    auto* seen = static_cast<SeenTemporary*>(ctx);
+    std::error_code ignored;  // a missing file has no size 0 either
+    ++seen->calls;
+    seen->name = temporary;
+    seen->empty = std::filesystem::file_size(temporary, ignored) == 0;
+    seen->old_bytes = read_raw(seen->path);
+}
+
+// The first content makes the file, the later ones replace it whole: a shorter one leaves no tail
+// of the longer one before it, and NUL and high bytes pass unchanged. No temporary stays behind.
+TEST_F(SettingsFile, ReplacesAWholeFileWithTheExactBytes) {
+    const std::string contents[] = {
+        "a longer first version\r\nwith two lines\n",
+        "short",
+        std::string("a\0b\xff\n\0", 6),
+    };
+    for (const auto& c : contents) {
+        ASSERT_NE(profile_replace_file(ini.c_str(), c.data(), int(c.size())), 0) << c;
+        EXPECT_EQ(read_raw(ini), c);
+        EXPECT_EQ(entries(), std::vector<std::string>{"term.ini"});
+    }
+    // The size ends the data, not the terminator.
+    ASSERT_NE(profile_replace_file(ini.c_str(), "abcdef", 3), 0);
+    EXPECT_EQ(read_raw(ini), "abc");
+}
+
+// The callback hears of the temporary while it is still empty and the old file still whole. A file
+// of the user's that has the very name used before is left alone, and another name is taken.
+TEST_F(SettingsFile, ReplacementNamesItsTemporaryAndTakesNoOtherFile) {
+    write_raw(ini, "old");
+    SeenTemporary first, second;
+    first.path = second.path = ini;
+    ASSERT_NE(profile_replace_file(ini.c_str(), "new", 3, see_temporary, &first), 0);
+    ASSERT_EQ(first.calls, 1);
+    EXPECT_EQ(profile_is_temporary(first.name.c_str()), 1) << first.name;
+    const std::filesystem::path temporary = first.name;
+    EXPECT_EQ(temporary.filename().string().rfind("term.ini.zorvtalk-", 0), 0u) << first.name;
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir)) << first.name;
+    EXPECT_TRUE(first.empty);
+    EXPECT_EQ(first.old_bytes, "old");
+    EXPECT_EQ(read_raw(ini), "new");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+
+    write_raw(first.name, "mine");
+    ASSERT_NE(profile_replace_file(ini.c_str(), "newer", 5, see_temporary, &second), 0);
+    EXPECT_NE(second.name, first.name);
+    EXPECT_EQ(second.old_bytes, "new");
+    EXPECT_EQ(read_raw(first.name), "mine");
+    EXPECT_EQ(read_raw(ini), "newer");
+}
+
 // The folder itself, a path in a missing folder, a FIFO and an overlong path all read empty, list
 // no keys and refuse to write, and the listing afterwards shows they created nothing.
 TEST_F(SettingsFile, BadPathsReadEmptyAndWriteNothing) {
@@ -300,6 +393,12 @@
         EXPECT_EQ(settings_read_keys("Connection", keys, sizeof keys), 0) << p;
         EXPECT_EQ(keys[0], '\0');
     }
+    // A whole file can neither take a folder's place nor go into a missing folder, where there is
+    // no temporary to tell of either.
+    SeenTemporary seen;
+    EXPECT_EQ(profile_replace_file(dir.c_str(), "x", 1), 0);
+    EXPECT_EQ(profile_replace_file((dir + "/missing/log.txt").c_str(), "x", 1, see_temporary, &seen), 0);
+    EXPECT_EQ(seen.calls, 0);
     EXPECT_EQ(entries(), std::vector<std::string>{"fifo.ini"});
 }
 
@@ -323,6 +422,8 @@
 
     if (geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
     chmod(dir.c_str(), 0500);  // the file stays writable, the directory does not
+    // Without room for a temporary a whole-file replacement fails too, rather than write in place.
+    EXPECT_EQ(profile_replace_file(ini.c_str(), "new", 3), 0);
     EXPECT_EQ(settings_write_int("Connection", "Port", 7), 0);
     EXPECT_EQ(read_raw(ini), "[Connection]\nPort=5\n");
     // The folder's rights return first, so only the file's mode 0 decides the last read and write.
@@ -407,6 +508,36 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"term.ini"});
 }
 
+// Two children replace the file with their own version twenty times each while this process reads
+// it. Any read must give one version complete; the lengths differ, so a cut or mixed file matches
+// neither. Which version is last does not matter.
+TEST_F(SettingsFile, ConcurrentReplacementsShowOnlyWholeFiles) {
+    const std::string versions[] = {std::string(100000, 'a'), std::string(5000, 'b')};
+    write_raw(ini, versions[0]);
+    pid_t children[2];
+    for (int c = 0; c < 2; ++c) {
+        children[c] = fork();
+        if (children[c] == 0) {
+            int ok = 1;
+            for (int i = 0; i < 20; ++i)
+                ok &= profile_replace_file(ini.c_str(), versions[c].data(), int(versions[c].size())) != 0;
+            _exit(ok ? 0 : 1);
+        }
+    }
+    for (int i = 0; i < 50; ++i) {
+        const std::string now = read_raw(ini);
+        EXPECT_TRUE(now == versions[0] || now == versions[1]) << now.size();
+    }
+    for (pid_t child : children) {
+        int status = -1;
+        waitpid(child, &status, 0);
+        EXPECT_EQ(status, 0);
+    }
+    const std::string last = read_raw(ini);
+    EXPECT_TRUE(last == versions[0] || last == versions[1]) << last.size();
+    EXPECT_EQ(entries(), std::vector<std::string>{"term.ini"});
+}
+
 // 2 << 20 is 2097152 bytes of comment: the read finds Port near the top, but the write returns 0
 // and the size is unchanged.
 TEST_F(SettingsFile, RefusesToRewriteAnOversizedFile) {
@@ -415,6 +546,10 @@
     EXPECT_EQ(settings_read_int("Connection", "Port"), 8);  // the loaded head is read
     EXPECT_EQ(settings_write_int("Connection", "Port", 9), 0);
     EXPECT_EQ(read_raw(ini).size(), big.size());
+    // The limit belongs to INI edits: a whole file, such as a saved log, may be larger.
+    const std::string log(2 << 20, 'l');
+    ASSERT_NE(profile_replace_file(ini.c_str(), log.data(), int(log.size())), 0);
+    EXPECT_TRUE(read_raw(ini) == log);
 }
 
 // Keys come as a double-NUL list: comments and lines without = are skipped, names are trimmed, and
